A port can be a group owner through its port type or through its operating-mode role bits. The connection type sent to the firmware honours both, but the peer lookup behind the BSS elements looks at the port type alone. A port that is a group owner only by role is therefore announced as one, while its peer fields can come from whatever entry matches the current BSSID. Such a port should be described from its role entry, just like a port of group-owner type. Connection types and the peers of other ports must stay as they are.

Two pieces of code answer the question "is this port a group owner?", and they answer it differently. nicUniCmdBssInfoConnType returns kConnGroupOwner when PortType is PORT_TYPE_P2P_GO or when CurrentOpMode has OP_MODE_P2P_GO set, provided none of its earlier tests has matched. BssPeer compares only PortType with PORT_TYPE_P2P_GO. Its own comment promises that a group owner always gets the role entry, and that promise does not hold for a port that is a group owner by role bit alone.

Take a port with PortType PORT_TYPE_STATION, PortSubState 1 and only OP_MODE_P2P_GO in CurrentOpMode. The station test fails because the sub-state is not 0, the device and client tests find nothing, and the connection type comes out as 0x20002. For the same port BssPeer sees a type other than PORT_TYPE_P2P_GO and calls MlmeSyncMacTabMatchedBssidOnly with CurrentBssid. If an entry matches, that entry is returned and the role entry is never consulted.

The result is a basic element that mixes two views. nicUniCmdBssInfoTagBasic takes conn from the connection type, so go is true, and it takes phy from the peer. Suppose the entry matched by BSSID has a bitmap of 0x1F8 and the role entry has 0x038. Today phy starts as 0x1F8 and the group-owner mask reduces it to 0xF8, which describes the wrong entry. Once the role entry is used, phy is 0x038 and the mask leaves 0x38. The connection type is 0x20002 in both cases.

The smallest remedy would be to add the OP_MODE_P2P_GO bit to the condition in BssPeer. That would be wrong for ports with several roles, because the order of the tests matters. A station port with sub-state 0 is sent as 0x10001 even when the group-owner bit is set, and it must keep finding its access point by BSSID. The same goes for a port of client type with that bit, which is sent as 0x20001. The lookup therefore has to follow the resolved connection type, not a raw bit.

BssPeer could call nicUniCmdBssInfoConnType directly, but that function traces each time it answers group owner, so every peer lookup would add another trace line for the same port. I prefer to move the decision into a silent helper, ResolveConnType, with the tests in the same order. The public function then calls the helper, traces the group-owner answer as before and returns the value. Its results do not change, including 0 for a null port, and the trace still reads port->PortNumber only when the answer is kConnGroupOwner, which a null port never gives.

The comparison with PORT_TYPE_P2P_GO has to stay in BssPeer beside the new one. A port of that type which also carries OP_MODE_P2P_DEVICE resolves to 0x20000, because the device role is tested first, yet today it gets its role entry. Relying on the resolved type alone would send that port to the BSSID lookup and change a peer that nobody asked to change. With both conditions joined, the only ports whose lookup differs are those that resolve to kConnGroupOwner with another port type.

One consequence deserves attention. When such a port has no role entry, BssPeer now returns null even if the BSSID would match something. A port of type PORT_TYPE_P2P_GO already behaves this way, and falling back to the BSSID would bring back the mixed description. GetWlanRoleType still has to be checked for these ports: it probably takes the role bits into account, but the lookup depends on the role code it returns.

A test should give a port two distinct entries, one matching CurrentBssid and one matching its role, with different PHY classes. With the group-owner bit on a station port of sub-state 1, the basic element should carry 0x20002 and the role entry's bitmap. With sub-state 0 and the same bit, it should carry 0x10001 and the BSSID entry's bitmap. A third case, PORT_TYPE_P2P_GO with the device bit, should keep 0x20000 and the role entry.

@@ -42,6 +42,25 @@
     return UNI_CMD_BUILDER_MISMATCH;
 }
 
+// The connection type of the port's BSS, shared by nicUniCmdBssInfoConnType and the peer lookup.
+// It does not trace, so a lookup can ask without repeating the group-owner line. The order of
+// tests decides for ports with several roles: a station port with sub-state 0 wins at once, then
+// the device role, then client, then group owner. A P2P port with both device and group-owner bits
+// therefore yields 0x20000.
+uint32_t ResolveConnType(const PortContext* port) {
+    if (port == nullptr) return 0;
+    if (port->PortType == PORT_TYPE_STATION && port->PortSubState == 0) return kConnStation;
+    const uint32_t roles = port->CurrentOpMode;
+    if ((roles & OP_MODE_P2P_DEVICE) != 0) return kConnP2pDevice;
+    if (port->PortType == PORT_TYPE_P2P_CLIENT || (roles & OP_MODE_P2P_CLIENT) != 0) {
+        return kConnP2pClient;
+    }
+    if (port->PortType == PORT_TYPE_P2P_GO || (roles & OP_MODE_P2P_GO) != 0) {
+        return kConnGroupOwner;
+    }
+    return 0;
+}
+
 // Answers 0 for a port without an adapter or with a number outside the table, so the index below
 // stays in range.
 uint8_t ActiveByte(const PortContext* port) {
@@ -53,10 +72,14 @@
 
 // The peer the BSS elements describe: a station port's access point found
 // by the BSSID, else the port's role entry (always the role entry for a
-// group owner).
+// group owner, be it one by port type or by resolved connection type).
 MacTableEntry* BssPeer(PortContext* port) {
     if (port == nullptr) return nullptr;
-    if (port->PortType != PORT_TYPE_P2P_GO) {
+    // The port type counts on its own too: with the device role set, a port of group-owner type
+    // resolves to a P2P device but is still described by its role entry.
+    const bool groupOwner =
+        port->PortType == PORT_TYPE_P2P_GO || ResolveConnType(port) == kConnGroupOwner;
+    if (!groupOwner) {
         MacTableEntry* byBssid = MlmeSyncMacTabMatchedBssidOnly(port, port->CurrentBssid);
         if (byBssid != nullptr) return byBssid;
     }
@@ -164,6 +187,7 @@
     ByteReader l(legacy);
     ByteWriter w(out);
     const uint32_t conn = nicUniCmdBssInfoConnType(port);
+    // BssPeer follows the same type, so with go set the peer is the port's role entry.
     const bool go = conn == kConnGroupOwner;
     uint16_t phy = nicUniCmdPhyTypeBitmap(peer);
     // For a group owner bit 8 of the bitmap is dropped, so byte 30 becomes 0.
@@ -573,22 +597,14 @@
 
 }  // namespace
 
-// The order of tests decides for ports with several roles: a station port with sub-state 0 wins at
-// once, then the device role, then client, then group owner. A P2P port with both device and
-// group-owner bits therefore yields 0x20000.
+// ResolveConnType makes the choice; only the trace of a group owner is added here. A null port
+// resolves to 0 and so never reaches the trace.
 uint32_t nicUniCmdBssInfoConnType(const PortContext* port) {
-    if (port == nullptr) return 0;
-    if (port->PortType == PORT_TYPE_STATION && port->PortSubState == 0) return kConnStation;
-    const uint32_t roles = port->CurrentOpMode;
-    if ((roles & OP_MODE_P2P_DEVICE) != 0) return kConnP2pDevice;
-    if (port->PortType == PORT_TYPE_P2P_CLIENT || (roles & OP_MODE_P2P_CLIENT) != 0) {
-        return kConnP2pClient;
-    }
-    if (port->PortType == PORT_TYPE_P2P_GO || (roles & OP_MODE_P2P_GO) != 0) {
+    const uint32_t conn = ResolveConnType(port);
+    if (conn == kConnGroupOwner) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "port %u: group-owner BSS", port->PortNumber);
-        return kConnGroupOwner;
-    }
-    return 0;
+    }
+    return conn;
 }
 
 // An unknown code is logged and treated like 0x21.
